The load tests cover a wrong layout id and a row that is too short, but nothing checks the terminators of the texts that a table's row rule lists. If a load stopped refusing an unterminated text, these tests would still pass, and lookups could then read past a field or a row.

For each listed text of each table class, please check that the longest text that fits still loads and is served unchanged. A text one letter longer must make the load fail and leave no rows. Existing checks keep their present strength.

The load tests exercise two reasons for refusing a file. One changes the layout id, and the other makes the second row one byte shorter than the class's minimum. A table's row rule holds a third condition: certain offsets start zero-terminated texts, and each terminator has to lie inside a limit. Neither of those tests writes a text that breaks this condition, so the behaviour is unguarded.

The gap comes from the rows the tests write. CatalogueRow starts from zeros and puts at most one letter into each text, so a zero follows every letter. With such rows, a load that ignores texts entirely gives the same answers as one that checks them. A regression there would stay silent, although it is the one that lets a later string read run on into bytes that belong to something else.

The catalogue itself states what the limit means. TableTextField has an offset and a maximum byte count, where a count of 0 means that the terminator may lie anywhere up to the row's end. CheckTableRows promises that every text starts inside the row and is terminated within its bounds and the row. The tests can therefore derive the exact boundary from the rule and do not need a table of hand-written lengths.

I put that derivation into TextSpace. It takes the bytes from the text's offset to the end of the row, and uses the field's own maximum when that maximum is set and smaller. The result counts the places where the terminator may stand. One letter fewer than that count is the longest text that fits, and exactly that many letters is the shortest text that must be refused.

MapViewInfo serves as the first example. Its first text sits at offset 14 with a limit of 32 bytes, and the row is 172 bytes long, which is the minimum of 168 plus 4. TextSpace gives 32. With 31 letters the terminator lands on byte 45, the last one allowed, and the load has to succeed. With 32 letters the zero moves to byte 46, one past the limit, and the load has to fail.

ItemInfo shows the other kind of limit. Its minimum is 3, so the shared length is 4 and the new tests use 8 bytes. The name starts at offset 2 and has no maximum, so TextSpace gives 6. Five letters leave byte 7 as the terminator, while six letters fill the row and leave no terminator at all. Today's load test writes a 4-byte row for this class, with one letter at most in the name, and so never comes near either case.

RowWithText builds on CatalogueRow, so the key byte and the other texts are prepared in one place only. It overwrites the chosen text with the requested letters and then writes a zero straight after them when the row has room. That explicit zero matters for neighbouring texts. In MapViewInfo the second text begins at byte 46, and a letter left there would hide a check that looks one byte too far. With the zero in place, such a check finds a terminator, accepts the file and fails the test.

The extra 4 bytes in the row length serve the same aim. ItemViewInfo's last text ends exactly at the table's minimum of 632, so at the minimum length there is no byte in the row after the limit, and the test could not tell the field's limit from the row's end. The extra bytes also give texts that start at the last byte of a minimum row, such as ClassName's, room for a few letters. Longer rows are legitimate, because the rule asks for at least the minimum.

For texts that run to the end of the row, I place the unterminated row between two good ones. The next row starts with its 16-bit length prefix, and the high byte of that prefix is zero for these lengths. A scan that ignores the row's end would therefore stop on that zero and take the text as terminated. If the bad row came last, such a scan would leave the file image instead, and its result would be unpredictable.

On the accepting side, a true result from the load says little about the content, so I also want to look at the row. CatalogueCase has a row count and a lookup by id, but the lookup is null for classes without an index, and SlanderFilter and BadNameFilter are such classes. I therefore add a pointer to GetRow, which TableFile offers to every class. It follows the row-count lambda in answering safely when there is no instance.

The position of that field needs care, because MakeCatalogueCase fills the struct by position. The new field follows m_pfnRowCount in the struct, and its lambda follows the row-count lambda in the braces. The pointer types differ from the neighbouring fields, so a mismatch would not compile.

A rejected alternative is to lengthen the letters inside CatalogueRow itself. That would change the rows of the existing tests, and one file would then stretch several texts at once, so a refusal could not be traced to one field. One text per file, with the file name and the offset in the trace, makes a failure point directly at the broken entry. The number of files stays small, because only a few tables list texts.

The digest store needs a reset before every load, not just once per class. It refuses listed files after too many stores, and a refusal from that source would make the negative test pass for the wrong reason. Both new tests therefore reset it inside the loop over texts. The negative test also expects a row count of 0, as the short-row test already does, because a refused file must not serve its good rows.

The choice between the minimum and 4 bytes already stands in two tests, and the new ones would repeat it twice more. I move it into LoadableRowLength together with its explanation. The existing tests get the same values as before: 54 for MapInfo, and 4 for a table with a smaller minimum. Their checks stay as they are, and what still has to be confirmed is only that no class with texts asks for a particular number of rows, which is probably so since the palette of 54 colours has none.

@@ -51,6 +51,9 @@
     // Gives 0 when the class has no instance, so it can also be called before a load or after a
     // release.
     uint32_t (*m_pfnRowCount)();
+    // Serves rows by position, so it works for classes without a key too. Null when the class has
+    // no instance or no such row.
+    const uint8_t* (*m_pfnGetRow)(uint32_t);
     TableId m_eId;
     const char* m_pcClassFileName;
 };
@@ -64,6 +67,9 @@
     CatalogueCase kCase{pcFileName, T::kLayoutId, T::kMinRowLength, &T::GetRowRule(), std::is_base_of_v<IndexedTableFile, T>,
                         &T::Load, &T::Release, nullptr,
                         []() -> uint32_t { return T::GetInstance() != nullptr ? T::GetInstance()->GetRowCount() : 0; },
+                        [](uint32_t uiIndex) -> const uint8_t* {
+                            return T::GetInstance() != nullptr ? T::GetInstance()->GetRow(uiIndex) : nullptr;
+                        },
                         T::kId, T::kFileName};
     // The constexpr test drops this branch for classes without the indexed base, so they need no
     // GetById. The lambda does not test GetInstance() for null: a load must have created the
@@ -164,6 +170,39 @@
     kRow.PutBytes(kBytes.data(), kBytes.size());
     return kRow;
 }
+
+// A row length that the class accepts. Tables with a small or zero minimum get 4 bytes, room for a
+// u16 key and a short text; MapInfo keeps its 54.
+uint32_t LoadableRowLength(const CatalogueCase& kCase)
+{
+    return kCase.m_uiMinRowLength > 4 ? kCase.m_uiMinRowLength : 4;
+}
+
+// How many bytes from the text's offset on may hold its terminator in a row of uiLength bytes: the
+// field's own limit, or all bytes up to the row's end when it has none or the row ends first. One
+// letter fewer than this still fits; this many letters leave no place for the terminator.
+uint32_t TextSpace(const TableTextField& kText, uint32_t uiLength)
+{
+    const uint32_t uiToRowEnd = uiLength - kText.m_uiOffset;
+    return kText.m_uiMaxBytes != 0 && kText.m_uiMaxBytes < uiToRowEnd ? kText.m_uiMaxBytes : uiToRowEnd;
+}
+
+// The row of CatalogueRow, which gives each text at most one letter, with one text made uiLetters
+// long.
+TableRowBuilder RowWithText(const CatalogueCase& kCase, uint8_t ucKey, uint32_t uiLength,
+                            const TableTextField& kText, uint32_t uiLetters)
+{
+    std::vector<uint8_t> kBytes = CatalogueRow(kCase, ucKey, uiLength).GetData();
+    for (uint32_t i = 0; i < uiLetters; ++i)
+        kBytes[kText.m_uiOffset + i] = 'n';
+    // The zero may replace the first letter of the text that follows, which is then empty. So a
+    // check that looks one byte past a field's limit finds a terminator there and is caught.
+    if (kText.m_uiOffset + uiLetters < uiLength)
+        kBytes[kText.m_uiOffset + uiLetters] = 0;
+    TableRowBuilder kTextRow;
+    kTextRow.PutBytes(kBytes.data(), kBytes.size());
+    return kTextRow;
+}
 }
 
 // Isolates the tests from the static tables, the digest store and the debug hook. GoogleTest
@@ -198,9 +237,7 @@
         SCOPED_TRACE(kCase.m_pcFileName);
         // Listed files count in the digest store, which refuses them after 25 stores.
         DataFileChecksums::GetInstance().Reset();
-        // Tables with a small or zero minimum get a row of 4 bytes, room for a u16 key and a short
-        // text; MapInfo keeps its 54.
-        const uint32_t uiLength = kCase.m_uiMinRowLength > 4 ? kCase.m_uiMinRowLength : 4;
+        const uint32_t uiLength = LoadableRowLength(kCase);
         // Layout id 44 also belongs to SetItemView, SlanderFilter and EmotionFilter, so these get
         // 54 rows as well, which their loads must accept.
         const int iRows = kCase.m_uiLayoutId == 44 ? 54 : 3;  // the colour table needs its 54 rows
@@ -240,13 +277,67 @@
         DataTableWriter kWriter(kCase.m_uiLayoutId);
         // The first row is long enough, so the failure has to come from the second. For MapInfo
         // they are 54 and 53 bytes, for MobViewInfo 4 and 1.
-        kWriter.AddRow(CatalogueRow(kCase, 5, kCase.m_uiMinRowLength > 4 ? kCase.m_uiMinRowLength : 4));
+        kWriter.AddRow(CatalogueRow(kCase, 5, LoadableRowLength(kCase)));
         kWriter.AddRow(CatalogueRow(kCase, 7, kCase.m_uiMinRowLength - 1));
         const std::string kPath = m_kFolder.Path(kCase.m_pcFileName);
         ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
         EXPECT_FALSE(kCase.m_pfnLoad(kPath.c_str()));
         // A refused file must leave no rows to serve, not even the good first one.
         EXPECT_EQ(kCase.m_pfnRowCount(), 0u);
+    }
+}
+
+TEST_F(TableCatalogueTest, TextsThatJustFitAreServedWhole)
+{
+    for (const CatalogueCase& kCase : AllCatalogueCases())
+    {
+        SCOPED_TRACE(kCase.m_pcFileName);
+        for (const TableTextField& kText : kCase.m_pkRule->m_kTexts)
+        {
+            SCOPED_TRACE(::testing::Message() << "text at offset " << kText.m_uiOffset);
+            DataFileChecksums::GetInstance().Reset();
+            // The 4 extra bytes give a text at the end of the least row some letters: ClassName's
+            // has 5 bytes instead of 1.
+            const uint32_t uiLength = LoadableRowLength(kCase) + 4;
+            const uint32_t uiLetters = TextSpace(kText, uiLength) - 1;
+            DataTableWriter kWriter(kCase.m_uiLayoutId);
+            kWriter.AddRow(CatalogueRow(kCase, 5, uiLength));
+            kWriter.AddRow(RowWithText(kCase, 7, uiLength, kText, uiLetters));
+            const std::string kPath = m_kFolder.Path(kCase.m_pcFileName);
+            ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+            EXPECT_TRUE(kCase.m_pfnLoad(kPath.c_str()));
+            const uint8_t* pucRow = kCase.m_pfnGetRow(1);
+            ASSERT_NE(pucRow, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(pucRow + kText.m_uiOffset)),
+                      std::string(uiLetters, 'n'));
+        }
+    }
+}
+
+TEST_F(TableCatalogueTest, TextsWithoutATerminatorInBoundsAreRefused)
+{
+    for (const CatalogueCase& kCase : AllCatalogueCases())
+    {
+        SCOPED_TRACE(kCase.m_pcFileName);
+        for (const TableTextField& kText : kCase.m_pkRule->m_kTexts)
+        {
+            SCOPED_TRACE(::testing::Message() << "text at offset " << kText.m_uiOffset);
+            // Needed for every load: a refusal by the digest store would look like the wanted one.
+            DataFileChecksums::GetInstance().Reset();
+            // With the 4 extra bytes a field with a limit always has a zero byte after it in the
+            // row, also ItemViewInfo's last text, which ends at the least length of 632.
+            const uint32_t uiLength = LoadableRowLength(kCase) + 4;
+            DataTableWriter kWriter(kCase.m_uiLayoutId);
+            kWriter.AddRow(CatalogueRow(kCase, 5, uiLength));
+            kWriter.AddRow(RowWithText(kCase, 7, uiLength, kText, TextSpace(kText, uiLength)));
+            // The length prefix of this row holds a zero byte (0A 00 for ItemInfo's 8 bytes), which
+            // must not count as the terminator of a text that fills the row before it.
+            kWriter.AddRow(CatalogueRow(kCase, 9, uiLength));
+            const std::string kPath = m_kFolder.Path(kCase.m_pcFileName);
+            ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
+            EXPECT_FALSE(kCase.m_pfnLoad(kPath.c_str()));
+            EXPECT_EQ(kCase.m_pfnRowCount(), 0u);
+        }
     }
 }
 
